The client search tests spell out the same low-level steps wherever they need them. The blocked and active colour checks repeat a long chain through the grid model with a bare column number. The two checks of the terminal's CLIENTE table each carry their own copy of the count query. Searches for a given client code pass an unexplained 0 and write the code as text. This hides what each check is about and lets the copies drift apart. Please have each of these steps written once, while every expectation stays as strict as it is today.

The checks in these tests are short in meaning but long in text. To learn that a blocked client's name is red, a reader has to get through `j.ui.DBGrid->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color()`, and the next expectation repeats the whole chain with only the row changed. The column is written as 1, although `TFrmConsCliVelk` has an enum for its grid columns, in which `NOME` has exactly that value. If a column were ever inserted before the name, the literal 1 would quietly point at another cell in both places.

The terminal checks have the same problem. One expectation counts the rows of CLIENTE with COD_CLI = 96 and wants "1", and a later one counts those with COD_CLI = 1 and wants "0". The SQL is identical apart from the code. The two checks state opposite facts, namely that client 96 was imported and that client 1 was not. That contrast is easier to see when only the code and the expected count differ on the line.

The third repetition is the search by code. The calls pass 0 as the search kind and then the code as a string, either as a literal or through `QString::number(c.codigo)`. The 0 says nothing at the call, and it sits next to a number that does matter. These searches differ only in the client wanted, so the client code is the one argument they need.

I put three small functions next to `Busca` in the anonymous namespace. `BuscaCodigo` takes the window and an integer code and delegates to `Busca` with kind 0. `CorDoNome` takes the window and a row and reads the foreground colour of the `NOME` column. `LinhasNoTerminal` takes the world and a code and returns the count as text. `MundoSincronia::terminal` gives a `QString`, so the function passes it through `s` and the comparisons with "1" and "0" remain string comparisons with readable output.

I considered going further with one function that searches, asserts that a single row came back and clicks `BtnSelecionar`. I decide against it. In the incomplete registration test a `RoteiroModal` has to be set up between the search and the click, so the function would not fit there. Also, an `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on after a failed search. Functions that only return values keep each assertion in the test body, so a failure still points at the line of the case that broke.

Two examples show that the values do not move. For the search of client 93, the present line calls `Busca` with 0 and the text "93". The new line calls `BuscaCodigo(j, 93)`, where `QString::number(93)` gives the same "93" and the same kind 0 reaches `Busca`, so the expected list with the single entry "93" is still right. For client 96 in the terminal, `LinhasNoTerminal(w, 96)` fills the placeholder and produces `SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = 96`, character for character the query used today, and the expected answer remains "1".

The cases that expect nothing deserve the same care. Client 92 is deactivated, and its search must still give an empty `QStringList`, so `BuscaCodigo` returns the whole list instead of a yes or no. That lets the same function serve the exact comparisons for 92 and 93 as well as the `size()` checks for 96, for client 1 and for the incomplete clients. Client 1 must still count "0" after its row is deleted from the terminal, and returning the count keeps that check as exact as the one for 96.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: red at row 0, green at row 1, one row found for each chosen client, and the two terminal counts. Nothing outside this file is affected, since the functions have internal linkage. No new include should be needed either, as the functions use only types that the tests already work with or that come with the grid model. The comments above the colour checks and the count for client 1 stay true as they stand.

@@ -57,6 +57,24 @@
     for (int i = 0; i < j.ui.DBGrid->model()->rowCount(); ++i)
         codigos << j.ui.DBGrid->model()->index(i, TFrmConsCliVelk::CODIGO).data().toString();
     return codigos;
+}
+
+// Searches for one client by its code, kind 0 of Busca, and gives the codes listed.
+QStringList BuscaCodigo(TFrmConsCliVelk& j, int codigo) {
+    return Busca(j, 0, QString::number(codigo));
+}
+
+// The colour in which the grid shows the client's name in row `linha`.
+QColor CorDoNome(const TFrmConsCliVelk& j, int linha) {
+    const QModelIndex nome = j.ui.DBGrid->model()->index(linha, TFrmConsCliVelk::NOME);
+    return nome.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// How many rows the terminal's own CLIENTE table has for that client code, as text: "0" when the
+// client is not on the terminal.
+std::string LinhasNoTerminal(MundoSincronia& w, int codigo) {
+    return s(w.terminal(
+        QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = %1").arg(codigo)));
 }
 
 // The sale screen's controls the client choice writes into, registered for
@@ -99,15 +117,13 @@
               QStringList({QStringLiteral("90"), QStringLiteral("91")}));
     EXPECT_TRUE(j.ui.BtnSelecionar->isEnabled());
     // Row 0 is client 90, blocked, so its name is red; row 1 is client 91, green.
-    EXPECT_EQ(j.ui.DBGrid->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(0xc0, 0, 0));
-    EXPECT_EQ(j.ui.DBGrid->model()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(0, 0x80, 0));
+    EXPECT_EQ(CorDoNome(j, 0), QColor(0xc0, 0, 0));
+    EXPECT_EQ(CorDoNome(j, 1), QColor(0, 0x80, 0));
     Grava(&j, QStringLiteral("conscli-nome"));
-    EXPECT_EQ(Busca(j, 0, QStringLiteral("93")), QStringList({QStringLiteral("93")}));
+    EXPECT_EQ(BuscaCodigo(j, 93), QStringList({QStringLiteral("93")}));
     // Client 92 exists but is deactivated, so even its exact code finds nothing, and the empty
     // result disables the button again.
-    EXPECT_EQ(Busca(j, 0, QStringLiteral("92")), QStringList());
+    EXPECT_EQ(BuscaCodigo(j, 92), QStringList());
     EXPECT_FALSE(j.ui.BtnSelecionar->isEnabled());
     // All four clients share this CPF; 92 is deactivated, which leaves 90, 91 and 93.
     EXPECT_EQ(Busca(j, 2, QStringLiteral("52998224725")).size(), 3);
@@ -154,7 +170,7 @@
         CodClienteVenda = 0;
         TFrmConsCliVelk j;
         j.show();
-        ASSERT_EQ(Busca(j, 0, QString::number(c.codigo)).size(), 1);
+        ASSERT_EQ(BuscaCodigo(j, c.codigo).size(), 1);
         RoteiroModal roteiro;
         QString campo;
         roteiro.espera(QStringLiteral("Não foi possível carregar este cliente"), [&](QDialog& d) {
@@ -182,7 +198,7 @@
 
     TFrmConsCliVelk j;
     j.show();
-    ASSERT_EQ(Busca(j, 0, QStringLiteral("96")).size(), 1);
+    ASSERT_EQ(BuscaCodigo(j, 96).size(), 1);
     j.ui.BtnSelecionar->click();
     EXPECT_EQ(j.result(), QDialog::Accepted);
     EXPECT_EQ(CodClienteVenda, 96);
@@ -194,20 +210,19 @@
     EXPECT_EQ(s(venda.info2.text()), "Cliente : " + std::string(51, 'N'));
     EXPECT_EQ(s(venda.info3.text()), "Tipo venda : A VISTA");
     // Imported on the way.
-    EXPECT_EQ(s(w.terminal(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = 96"))),
-              "1");
+    EXPECT_EQ(LinhasNoTerminal(w, 96), "1");
 
     // Client 1 goes without import and without checks.
     w.sqlTerminal(QStringLiteral("DELETE FROM CLIENTE WHERE COD_CLI = 1;"));
     TFrmConsCliVelk k;
     k.show();
     // This test does not insert client 1; it comes with the back-office database.
-    ASSERT_EQ(Busca(k, 0, QStringLiteral("1")).size(), 1);
+    ASSERT_EQ(BuscaCodigo(k, 1).size(), 1);
     k.ui.BtnSelecionar->click();
     EXPECT_EQ(CodClienteVenda, 1);
     // The terminal's row was deleted above, so a count of 0 shows that the choice did not bring it
     // back.
-    EXPECT_EQ(s(w.terminal(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = 1"))), "0");
+    EXPECT_EQ(LinhasNoTerminal(w, 1), "0");
 }
 
 // By keyboard alone: the name and Enter search, Enter on the result moves to
